The reading functions for stored sessions repeat rules that should be stated once. The six result tables are listed in `kResultTables` and spelled out again in the SQL of `CountStoredRows`, next to a hand-kept number of bound ids, so a table added to one place can be missed in the other and the count goes wrong silently. The handling of a query that cannot be opened is also copied into all four readers. Please have the count follow the one table list and state the failure handling once. Results and error messages must stay as they are.

`CountStoredRows` is where this matters most. It holds one long literal with six subselects, one each for `extracted_fax_`, `extracted_email`, `extracted_meta`, `extracted_phone`, `extracted_url` and `extracted_other_url`. The same six names already stand in `kResultTables`, in upper case and in another order. Nothing connects the two lists, so they agree only because somebody keeps them in agreement.

There is a third thing to keep in step, namely the number of bound values. The vector `ids` is built with a literal 7, and its comment explains that six ids go to the inner counts and the seventh to the outer `WHERE`. The comment even warns that a further table needs one more id. A warning like that is a good sign that the code should work out the number itself.

The frontend code that shows result tables calls both `CountStoredRows` and `ReadStoredRows`, so the two functions should mean the same set of tables. `ReadStoredRows` refuses other names with "Not a result table: ", and that check most likely compares against `kResultTables`. If someone adds a seventh name to the array only, its rows become readable but are left out of the count. No error is raised in that case; the number is simply too low.

The second repetition is smaller but of the same sort. All four readers call `OpenQuery`, test its result and throw a `platform::Exception` with their own text. `OpenQuery` returns false only when no connection can be made, whereas a failing statement raises by itself. That distinction is easy to lose when the test is written out four times around long SQL literals, so I want it explained in one place.

For the count I add a function in the unnamed namespace, `CountStatement`, which builds the text by looping over `kResultTables`. It adds one subselect per table, joins them with " + ", and creates `std::size(kResultTables) + 1` ids. The array is then the only place that decides which tables count, and the number of values follows from it. `<iterator>` is already included, and the database header relies on inline variables, so C++17 and `std::size` are available.

Take session 42 with 3 e-mails, 2 phones and nothing else. The present statement binds 42 seven times and yields 0 + 3 + 0 + 2 + 0 + 0, which is 5. The new statement also binds 42 seven times, but it takes the tables in array order and yields 0 + 3 + 2 + 0 + 0 + 0, which is again 5. Now suppose that the array gets a seventh table holding 4 rows of that session. The present function still returns 5, while the new one binds 42 eight times and returns 9.

The separate subselects have to stay. A join over the result tables would multiply the rows, and the 3 e-mails and 2 phones would come out as 6. I also considered running one small count query per table and adding the numbers in C++. That would turn one statement into six, and the crawl thread uses the same database at the same time, so rows could be committed between two of the counts. One statement keeps the reading as coherent as it is today.

The outer `FROM EXTRACTOR_MANAGER WHERE ID = ?` also stays, because it determines what an unknown session gives. For an id that does not exist, the statement returns no row, every field then reads as NULL, and `FieldIntValue` turns NULL into 0. The present function relies on this without saying so, so I put a short comment above the `return`. The new text writes table names and the `CNT` alias in upper case, which changes nothing: the identifiers are unquoted, and result columns are matched without regard to ASCII case, so reading "cnt" still works.

Joining table names into SQL text deserves a careful look. Here the names come only from the constant array and never from an argument, and the session id is still bound to markers. The database module reuses prepared statements per template, and the new text depends on nothing but the array. It is therefore identical on every call, and that reuse keeps working. The cost is a little string building per call, which is negligible beside the query itself.

For the opening I add `OpenOrRaise`, which takes the statement, the scoped query and the error text. I thought about a larger helper that also runs the row loop and calls a lambda, but it suits only half of the readers. `FindStoredSession` and `CountStoredRows` want a single row, and with a callback they would need a captured variable and a `return false` to say so. A helper that only opens leaves each function's reading code as it is. The `TScopedQuery` remains a local of the caller, so the query is still handed back when the reader's scope ends.

The messages have to survive exactly. Without a connection, `ListStoredSessions` and `FindStoredSession` raise "Cannot read the stored sessions" today, the count raises "Cannot count the stored rows of the session", and reading `EXTRACTED_URL` raises "Cannot read EXTRACTED_URL". After the change each caller passes that same text to `OpenOrRaise`, which throws the same `platform::Exception`. A look-up that finds nothing still returns -1, since the `Eof` test after the opening is untouched. The comment at the top of the file needs adjusting too, because it should name the shared opening and say that the count without a row is 0.

A test should store a different number of rows in each of the six tables, for example 1, 2, 4, 8, 16 and 32, and expect 63. With those numbers a table that is missing or counted twice shows up in the sum. It should also add up the rows that `ReadStoredRows` delivers for the six names and compare that with the count, expect 0 for an unknown id, and put rows under a second session to show that they are not included. The three message texts are worth checking as well, if a test can make the connection unavailable.

@@ -1,8 +1,9 @@
 /*
  * Runs the session statements and hands their rows back as plain values or through a callback. The
- * reading functions share one path: open a scoped query, raise if it cannot be opened, then read
- * fields by name. A query that opens without rows is no error for the list, the look-up or the row
- * reader. The deletions go straight to ExecuteSql and need no query object.
+ * reading functions share one path: open a scoped query through OpenOrRaise, then read fields by
+ * name. A query that opens without rows is no error for any of them; the count is then 0. The
+ * result tables are listed once, for the count and the row reader alike. The deletions go straight
+ * to ExecuteSql and need no query object.
  */
 #include "store/UStoredSessions.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// The tables whose rows a session's run harvests; a name from elsewhere is never put in SQL.
+// The tables whose rows a session's run harvests; a name from elsewhere is never put in SQL. The
+// count and the row reader both go by this list, so a table added here is covered by both.
 constexpr const char* kResultTables[] = {"EXTRACTED_META",  "EXTRACTED_EMAIL",
                                          "EXTRACTED_PHONE", "EXTRACTED_FAX_",
                                          "EXTRACTED_URL",   "EXTRACTED_OTHER_URL"};
+
+// Opens AStatement in AQuery, or raises AError when no connection can be made. A statement that
+// fails raises the database's own error from OpenQuery instead.
+void OpenOrRaise(UDtmDatabase::TDtmDatabase& ADatabase, const USql::TSql& AStatement,
+                 UDtmDatabase::TScopedQuery& AQuery, const std::string& AError) {
+  if (!ADatabase.OpenQuery(AStatement, AQuery.Ref())) throw platform::Exception(AError);
+}
+
+// The statement that counts the rows of session AId over kResultTables. Each table is counted in
+// its own subselect and the counts are added, since a join would multiply them: 3 e-mails and 2
+// phones give 5, not 6.
+USql::TSql CountStatement(int32_t AId) {
+  std::string sum;
+  for (const char* table : kResultTables) {
+    if (!sum.empty()) sum += " + ";
+    sum += std::string("(SELECT COUNT(*) FROM ") + table + " WHERE EXTRACTOR_MANAGER_ID = ?)";
+  }
+  // One id for each subselect and one for the outer WHERE.
+  std::vector<TSqlValue> ids(std::size(kResultTables) + 1, TSqlValue::Int(AId));
+  return {"SELECT " + sum + " CNT FROM EXTRACTOR_MANAGER WHERE ID = ?", std::move(ids)};
+}
 
 }  // namespace
 
@@ -31,12 +54,11 @@
                                                int32_t ACurrentId) {
   std::vector<TStoredSession> sessions;
   UDtmDatabase::TScopedQuery query(ADatabase);
-  if (!ADatabase.OpenQuery({"SELECT ID, NAME FROM EXTRACTOR_MANAGER WHERE NAME <> '' AND ID <> ? "
-                            "ORDER BY ID DESC",
-                            {TSqlValue::Int(ACurrentId)}},
-                           query.Ref())) {
-    throw platform::Exception("Cannot read the stored sessions");
-  }
+  OpenOrRaise(ADatabase,
+              {"SELECT ID, NAME FROM EXTRACTOR_MANAGER WHERE NAME <> '' AND ID <> ? "
+               "ORDER BY ID DESC",
+               {TSqlValue::Int(ACurrentId)}},
+              query, "Cannot read the stored sessions");
   // Eof is tested before each read, so an empty result gives an empty list.
   for (; !ADatabase.Eof(query.Get()); ADatabase.Next(query.Get()))
     sessions.push_back(
@@ -49,11 +71,10 @@
   // Both sides are in upper case: the name is converted here, the column by the database. The name
   // is cut to 100 bytes before the comparison. If several sessions match, the first row returned
   // counts, and the statement sets no order.
-  if (!ADatabase.OpenQuery({"SELECT ID FROM EXTRACTOR_MANAGER WHERE UPPER(NAME) = ?",
-                            {TSqlValue::Text(platform::UpperCaseLocale(AName), 100)}},
-                           query.Ref())) {
-    throw platform::Exception("Cannot read the stored sessions");
-  }
+  OpenOrRaise(ADatabase,
+              {"SELECT ID FROM EXTRACTOR_MANAGER WHERE UPPER(NAME) = ?",
+               {TSqlValue::Text(platform::UpperCaseLocale(AName), 100)}},
+              query, "Cannot read the stored sessions");
   if (ADatabase.Eof(query.Get())) return -1;
   return ADatabase.FieldIntValue(query.Get(), "ID");
 }
@@ -73,23 +94,9 @@
 }
 
 int CountStoredRows(UDtmDatabase::TDtmDatabase& ADatabase, int32_t AId) {
-  // Six ids go to the inner counts and the seventh to the outer WHERE. A table added to the sum
-  // needs one more.
-  std::vector<TSqlValue> ids(7, TSqlValue::Int(AId));
   UDtmDatabase::TScopedQuery query(ADatabase);
-  // Each table is counted in its own subselect and the counts are added, since a join would
-  // multiply them: 3 e-mails and 2 phones give 5, not 6.
-  if (!ADatabase.OpenQuery(
-          {"select (select count(*) from extracted_fax_ where extractor_manager_id = ?) + (select "
-           "count(*) from extracted_email where extractor_manager_id = ?) + (select count(*) from "
-           "extracted_meta where extractor_manager_id = ?) + (select count(*) from "
-           "extracted_phone where extractor_manager_id = ?) + (select count(*) from extracted_url "
-           "where extractor_manager_id = ?) + (select count(*) from extracted_other_url where "
-           "extractor_manager_id = ?) cnt from extractor_manager where id = ?",
-           std::move(ids)},
-          query.Ref())) {
-    throw platform::Exception("Cannot count the stored rows of the session");
-  }
+  OpenOrRaise(ADatabase, CountStatement(AId), query, "Cannot count the stored rows of the session");
+  // A session that does not exist gives no row, and the field then reads as 0.
   return ADatabase.FieldIntValue(query.Get(), "cnt");
 }
 
@@ -102,11 +109,10 @@
     throw platform::Exception("Not a result table: " + ATable);
   }
   UDtmDatabase::TScopedQuery query(ADatabase);
-  if (!ADatabase.OpenQuery(
-          {"SELECT * FROM " + ATable + " WHERE EXTRACTOR_MANAGER_ID = ?", {TSqlValue::Int(AId)}},
-          query.Ref())) {
-    throw platform::Exception("Cannot read " + ATable);
-  }
+  OpenOrRaise(ADatabase,
+              {"SELECT * FROM " + ATable + " WHERE EXTRACTOR_MANAGER_ID = ?",
+               {TSqlValue::Int(AId)}},
+              query, "Cannot read " + ATable);
   // The loop does the advancing, so ARow should only read the current row. A false result stops
   // before the next row is fetched.
   for (; !ADatabase.Eof(query.Get()); ADatabase.Next(query.Get()))
